A ScrollRect can scroll vertically, but onValueChanged reports only its horizontal position: the y of the Vec2 that it passes is always 0. A scrollbar, page indicator or fade on a vertical list therefore cannot follow the list through the event that exists for this. When vertical scrolling is enabled, y should carry the vertical normalized position, with 0 where the bottom edges of content and viewport meet and 1 where the top edges meet, following the same rules as x. With vertical scrolling disabled, y should stay 0, and the horizontal values should not change.

The gap is in the last statement of LateUpdate. Once the content's anchoredPosition differs from previous_, it raises onValueChanged with horizontalNormalizedPosition() as x and a literal 0 as y. The event's type is Event<Vec2>, and the header describes its argument as the normalized position, so a subscriber has every reason to expect a meaningful y. On a vertical list the event does fire, because the comparison covers both components of anchoredPosition, but the value it delivers says nothing about where the list is.

The rest of the geometry already treats the two axes alike. Offset fills offset.y from the vertical extents when vertical is set, and ContentBounds widens a content that is too low just as it widens one that is too narrow. Only the conversion between bounds and a normalized value exists for one axis alone, written directly inside horizontalNormalizedPosition, and inversely inside SetHorizontalNormalizedPosition, in terms of x and width. What is missing is therefore a small calculation on data that is already there, not a new measurement.

A concrete case shows the effect. Take a view whose rectangle starts at y = -200 with height 400, and a content 1000 high whose bounds start at y = -500. The content sticks out by 300 at the bottom and by 300 at the top, so it is exactly half way. Today the event carries y = 0. With the horizontal formula applied to this axis, y becomes (-200 + 500) / (1000 - 400), which is 0.5.

The direction follows from the same formula. If the bounds start at -200, the bottom edges meet and the value is 0. If they start at -800, they end at 200, which is the top of the view, and the value is 600 / 600 = 1. A vertical list that begins at its top therefore begins at 1. That may surprise someone who thinks of lists as counting downwards, but y points up in these rectangles, and x already runs from the lower coordinate to the higher one. Flipping only the vertical axis would make the two components of one Vec2 follow different conventions.

The obvious public counterpart would be a vertical version of horizontalNormalizedPosition, but that needs a declaration in the class and so a wider interface. The event already has a place for the number, so filling it closes the gap without any new member. The calculation can be a function local to this file, taking the content's and the view's extent on one axis.

I could write the vertical formula inline next to the Raise call, but then the rule for a content that does not exceed the view, and the division, would exist twice. Instead I introduce a small Span type that holds the start and size of one axis, with one function that takes the horizontal span of a Rect and one that takes the vertical span. NormalizedPosition then works on two spans and serves both horizontalNormalizedPosition and the event.

Once that type exists, the other per-axis arithmetic belongs on it too. The new y depends on the bounds after widening, so the widening rule directly affects what subscribers receive. ContentBounds currently spells that rule out once for width and once for height. A single Widened function, called for each axis with the matching pivot component, keeps the two reported values subject to one rule. A content 300 wide in a 400 view with pivot 0.5 still moves its left edge out by 50 and becomes 400 wide.

AxisOffset moves to spans for the same reason, but here the order of the additions matters. Offset currently passes c.x + c.width + delta.x, which adds the width first and the delta second. If I shifted the span's start before adding its size, the far edge could round differently, and LateUpdate compares the resulting offset exactly with zero. So AxisOffset takes the delta as its own argument and adds it to min and to max() separately, which keeps the present order of operations. Content from 20 to 520 over a view from 0 to 400 still gives -20.

SetHorizontalNormalizedPosition holds the inverse formula. I put that inverse next to NormalizedPosition, as a function returning the start at which the content has a given value, so that anyone who changes one sees the other. The arithmetic is the same expression as before: the view's start minus value times the excess size. A content 1000 wide in a view that starts at 0 and is 400 wide still gets a wanted start of -300 for 0.5. The value remains unclamped, and the setter still touches only anchoredPosition.x.

The vertical flag decides whether y is computed at all. A list with vertical off may still have content of a different height from its viewport, and a subscriber to such a list receives y = 0 today. Reporting a number derived from an axis that the user cannot scroll would be a change for existing horizontal lists with no benefit. I leave x as it is even when horizontal is off, since it is already reported in that case and changing it is not needed here.

Two special cases follow from sharing the rule with x. Content pulled past an edge gives a value outside 0 to 1: with the same sizes, bounds starting at -830 give 630 / 600 = 1.05. I do not clamp that, because x is not clamped either and an indicator may want to show the stretch. When the content does not exceed the view, there is nothing to divide by, so the result is 1 if the content starts below the view and 0 otherwise, the vertical mirror of the existing horizontal answer.

A missing view also needs care. horizontalNormalizedPosition returns 0 when View() yields nothing, and LateUpdate can reach the event in that state, because its last block checks only the content's position. The vertical part has to check the view itself before calling rect(), and leaves y at its default 0 otherwise. That matches what x does under the same condition.

The cost is small. With vertical set, a frame that moves the content computes ContentBounds once more for the event. It happens only when anchoredPosition has changed, and I prefer it to restructuring horizontalNormalizedPosition, which callers use on its own. Subscribers that read only x notice nothing. One that reads y on a vertical list starts to receive real values, which is the intended difference.

Tests should subscribe to onValueChanged on a vertical list, move the content and step the world, expecting 0 at the bottom edges, 1 at the top edges and 0.5 half way. A second case should keep vertical off with content higher than the viewport and expect y to stay 0 while x reports the horizontal position. A third could leave the content past an edge and expect a value outside 0 to 1. The checks on horizontalNormalizedPosition should hold as they are, since its arithmetic is only moved.

@@ -3,6 +3,9 @@
  * OnBeginDrag stores the start, OnDrag places the content relative to it, and LateUpdate measures
  * velocity while dragging and uses it up once OnEndDrag has cleared dragging_. Both paths get
  * their edge correction from Offset, which compares ContentBounds with the view's rectangle.
+ * Once the content has moved, LateUpdate raises onValueChanged with the normalized position: x
+ * for the horizontal axis, y for the vertical one, which stays 0 while `vertical` is off.
+ * The arithmetic of a single axis works on Spans and is shared by both axes.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,12 +26,53 @@
   return overStretch < 0 ? -resisted : resisted;
 }
 
-// The shift that closes a gap at an edge: content from 20 to 520 over a view from 0 to 400 gives
-// -20. Content at least as wide as the view can leave a gap on one side only.
-float AxisOffset(float cMin, float cMax, float vMin, float vMax) {
-  if (cMin > vMin) return vMin - cMin;
-  if (cMax < vMax) return vMax - cMax;
+// A rectangle's extent along one axis.
+struct Span {
+  float min = 0, size = 0;
+  float max() const { return min + size; }
+};
+
+Span HorizontalSpan(const Rect& r) {
+  return {r.x, r.width};
+}
+
+Span VerticalSpan(const Rect& r) {
+  return {r.y, r.height};
+}
+
+// Content smaller than the view, widened around its pivot to the view's size; other content is
+// returned as it is.
+Span Widened(Span content, Span view, float pivot) {
+  if (content.size >= view.size) return content;
+  // View 400, content 300, pivot 0.5: the lower edge moves out by 50 and the size becomes 400.
+  float excess = view.size - content.size;
+  return {content.min - excess * pivot, view.size};
+}
+
+// The shift that closes a gap at an edge once the content has moved by `delta`: content from 20
+// to 520 over a view from 0 to 400 gives -20. Content at least as large as the view can leave a
+// gap on one side only.
+float AxisOffset(Span content, Span view, float delta) {
+  // The delta is added last, to each edge, so that a delta of 0 leaves both edges exact.
+  float cMin = content.min + delta;
+  float cMax = content.max() + delta;
+  if (cMin > view.min) return view.min - cMin;
+  if (cMax < view.max()) return view.max() - cMax;
   return 0;
+}
+
+// 0 with the lower edges (left or bottom) met, 1 with the upper edges (right or top) met.
+// Content 1000 long that starts 300 before a 400 view gives 300 / 600 = 0.5. Content pulled
+// past an edge gives values outside 0 to 1.
+float NormalizedPosition(Span content, Span view) {
+  // Nothing to scroll, and nothing to divide by: only the side it is pushed to can be told.
+  if (content.size <= view.size) return content.min < view.min ? 1.f : 0.f;
+  return (view.min - content.min) / (content.size - view.size);
+}
+
+// The inverse of NormalizedPosition: where the content has to start to be at `value`.
+float MinAtPosition(float value, Span content, Span view) {
+  return view.min - value * (content.size - view.size);
 }
 
 }  // namespace
@@ -63,18 +107,9 @@
   Rect c = TransformRect(toView, content->rect());
   Rect v = view->rect();
   // A content smaller than the view is widened around its pivot to fill it.
-  if (c.width < v.width) {
-    // View 400, content 300, pivot 0.5: the left edge moves out by 50 and the width becomes 400.
-    float excess = v.width - c.width;
-    c.x -= excess * content->pivot.x;
-    c.width = v.width;
-  }
-  if (c.height < v.height) {
-    float excess = v.height - c.height;
-    c.y -= excess * content->pivot.y;
-    c.height = v.height;
-  }
-  return c;
+  Span x = Widened(HorizontalSpan(c), HorizontalSpan(v), content->pivot.x);
+  Span y = Widened(VerticalSpan(c), VerticalSpan(v), content->pivot.y);
+  return {x.min, y.min, x.size, y.size};
 }
 
 // `delta` is a move not yet made; the result is what to add to it to stay within the edges. A
@@ -84,8 +119,8 @@
   if (movementType == MovementType::Unrestricted || !content || !view) return {};
   Rect c = ContentBounds(), v = view->rect();
   Vec2 offset;
-  if (horizontal) offset.x = AxisOffset(c.x + delta.x, c.x + c.width + delta.x, v.x, v.x + v.width);
-  if (vertical) offset.y = AxisOffset(c.y + delta.y, c.y + c.height + delta.y, v.y, v.y + v.height);
+  if (horizontal) offset.x = AxisOffset(HorizontalSpan(c), HorizontalSpan(v), delta.x);
+  if (vertical) offset.y = AxisOffset(VerticalSpan(c), VerticalSpan(v), delta.y);
   return offset;
 }
 
@@ -167,28 +202,28 @@
   // Also catches moves made elsewhere, such as by SetHorizontalNormalizedPosition.
   if (content->anchoredPosition != previous_) {
     previous_ = content->anchoredPosition;
-    onValueChanged.Raise({horizontalNormalizedPosition(), 0});
+    Vec2 value;
+    value.x = horizontalNormalizedPosition();
+    // Left at 0 on a list that does not scroll vertically, whatever the content's height.
+    if (RectTransform* view = View(); vertical && view)
+      value.y = NormalizedPosition(VerticalSpan(ContentBounds()), VerticalSpan(view->rect()));
+    onValueChanged.Raise(value);
   }
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   RectTransform* view = View();
   if (!content || !view) return 0;
-  Rect c = ContentBounds(), v = view->rect();
-  if (c.width <= v.width) return c.x < v.x ? 1.f : 0.f;
-  // Content 1000 wide that starts 300 left of a 400 view gives 300 / 600 = 0.5. Content pulled
-  // past an edge gives values outside 0 to 1.
-  return (v.x - c.x) / (c.width - v.width);
+  return NormalizedPosition(HorizontalSpan(ContentBounds()), HorizontalSpan(view->rect()));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   RectTransform* view = View();
   if (!content || !view) return;
-  Rect c = ContentBounds(), v = view->rect();
+  Span c = HorizontalSpan(ContentBounds()), v = HorizontalSpan(view->rect());
   // The inverse of horizontalNormalizedPosition; `value` is not clamped, so one outside 0 to 1
   // places the content past an edge.
-  float wantedX = v.x - value * (c.width - v.width);
-  content->anchoredPosition.x += wantedX - c.x;
+  content->anchoredPosition.x += MinAtPosition(value, c, v) - c.min;
 }
 
 }  // namespace eng
